Enabling native presentation for a second window while it is already on for another reports success, but the canvas stays in the first window. The enable should move presentation to the requested window and leave no canvas behind. If the move fails, presentation should end up off.

`enable` takes a `window`, but its early return never looks at it. The condition asks for a non-zero session, a running worker and a non-empty `canvas_window()`, and then answers `ok_unit`. With presentation on in "main", an enable for "output" therefore succeeds while the canvas is still under "main". The caller cannot tell this from a real enable. A related case is a session that has outlived its worker: it falls through to the session reset, and the code then attaches a canvas and stores the new label. The old label is probably lost there without its canvas being detached.

I compare the stored label with `window` before the early return. If a canvas is laid in another window, the shortcut no longer applies and `disable_native_presentation(&app)` runs first. That function ends the session, joins the worker, advances the epoch and takes the canvas away, so a frame made for the old window cannot appear in the new one. Only detaching the old canvas would leave a worker drawing on a surface that the shell has removed. The teardown also has to come before the new label is stored, because it needs the old label to detach the right canvas.

With "main" on, a newer enable for "main" still returns early and keeps its session. An enable for "output" now takes "main" down and continues into the normal start for "output". With no canvas laid, `laid_elsewhere` is false and the path is the same as today. The price is that a failed attach in the new window leaves presentation off, where the call used to answer ok with the old canvas still showing. I accept that because the function's contract already says a failed enable leaves presentation off.

The intent lock must not be held during the teardown, and at this early point `enable` has not taken it. A test should enable "main" and then "output" with a newer intent, and check that "main" is detached, that "output" holds the canvas and that the session number has changed. It should also check that repeating the enable for the same window keeps the session, and that a refused attach in the second window leaves no session. The overview comment needs a sentence about the move as well.

@@ -3,9 +3,10 @@
  * draws a number from next_native_present_intent and hands it to apply_native_present_intent,
  * which skips it once a newer number exists, so a late enable cannot undo a later disable.
  * Enabling attaches the canvas, begins a session and starts the worker on it; a failed worker
- * start or a superseded enable is undone through disable_native_presentation. These steps and the
- * diagnostics report use the canvas label and so belong on the main thread, while the health and
- * lifecycle reports do not touch it.
+ * start or a superseded enable is undone through disable_native_presentation. An enable for another
+ * window than the one whose canvas is laid takes presentation down the same way and then starts it
+ * there. These steps and the diagnostics report use the canvas label and so belong on the main
+ * thread, while the health and lifecycle reports do not touch it.
  */
 #include "live/native_present_lifecycle.hpp"
 
@@ -43,9 +44,16 @@
 }
 
 Status<> enable(AppHandle& app, std::string_view window, std::uint64_t intent) {
-  // On already: nothing is rebuilt. A session without a worker (one that stopped) is not on.
-  if (native_present_lifecycle().session.load() != 0 && native_present_worker_running() && !canvas_window().empty())
-    return ok_unit;
+  const bool laid_elsewhere = !canvas_window().empty() && canvas_window() != window;
+  // On already in this window: nothing is rebuilt. A session without a worker (one that stopped) is
+  // not on.
+  if (native_present_lifecycle().session.load() != 0 && native_present_worker_running() && !canvas_window().empty() &&
+      !laid_elsewhere)
+    return ok_unit;
+  // Presentation moves to the requested window. The old canvas is detached by its label, so this
+  // comes before the label is overwritten below; the intent lock is not held yet. If the new window
+  // then refuses its canvas, presentation stays off.
+  if (laid_elsewhere) disable_native_presentation(&app);
   // Also reached when a session has outlived its worker: that session is given up before a new
   // canvas is attached.
   reset_native_present_session();
